The theme browser gives someone using a screen reader no sense of position. When a sideways scroll comes to rest, the page number goes out only as a notification, and a page's cell is filled with thumbnail names without any text saying which themes it holds.

Please let assistive technology learn both. A page should be announced by the themes on it, such as "Themes 5 to 6 of 6", and the list should say which page it shows, such as "Page 2 of 2". Both must stay right when cells are reused and when the theme count is updated. Row counts and the existing notification stay as they are.

The position of the list is known at two moments here. When a user's scroll ends, `scrollViewDidEndDecelerating` computes `page` with `restingPage`, logs it and posts it as `current_page`. When `cellForRow` fills a cell, it knows from `row` and `themeDataArray` exactly which themes the page holds. Neither place turns that knowledge into text on a widget, so a sighted user sees the page turn while a screen reader has nothing from these lines to say about it.

Qt already has the right carrier for this. Every `QWidget` has an accessible name and an accessible description, and setting either one sends the matching accessibility event. I therefore need no new member, no signal and no direct use of `QAccessible`, and the class interface stays as it is. Another option would be to add the wording to the notification's user information, but that only reaches listeners inside the program, and each of them would then have to pass it on to some widget.

I split the two facts between the two widgets they belong to. The themes on a page are a property of the cell, so they become the cell's accessible name. The page shown is a state of the list, so it becomes the list's accessible description. I use the description rather than the name for the list because a name says what a control is, and the layout may already give it one. Whether the layout or the cell class sets accessible text of its own still has to be checked.

The page total must be the same number the list is given as its row count. `numberOfRows` computes that with `nTableCount / 4 + (nTableCount % 4 ? 1 : 0)`. Repeating this expression in the spoken text would let the two drift apart, so I move it with its comment into a file-local function, `pagesForThemes`, and call it from both sides. The arithmetic is identical, so 6 themes still give 2 rows and 8 themes still give 2.

Take 6 themes and row 1. At present the loop appends items 4 and 5 and the cell is returned with no accessible name set here. With the change, the cell holds two items, so `themesText(1, 2, 6)` computes a first theme of 4 * 1 + 1 = 5 and a last theme of 5 + 2 - 1 = 6, and the name is "Themes 5 to 6 of 6". With 5 themes the same row holds one item, and "Themes 5 to 5 of 5" would sound wrong, so a single theme gets its own wording, "Theme 5 of 5".

Now take the same 6 themes, a view 320 wide and a scroll that rests at offset 320. `restingPage` gives floor(160 / 320) + 1 = 1. At present that 1 is logged and posted. With the change it is logged and posted as before, and the list's description also becomes "Page 2 of 2". The spoken number counts from 1, while `current_page` keeps counting from 0, because listeners probably index their page dots with it.

Cell reuse is the trap on the cell side. A cell from the pool still carries the name of the row it showed before, just as it still holds the old items. I therefore set the name on every call, after the loop, and not only when a cell is created. If the row has no themes because `themeDataArray` is shorter than the count promises, the text is empty, which clears the old name instead of leaving a false one. I take the number of items from the cell's own `itemsArray`, so the name describes what was really put there.

`updateLocalData` needs the description too. No scroll ends there, yet the page total changes with the count, and a list that was never scrolled would otherwise have no description at all. After `reloadData` I compute the page from the list's offset and width, because the reload may have moved the offset if there are fewer pages now. I use `restingPage` and not the list's own `currentPage()`, so that both descriptions come from one rule. A page outside the range gives an empty text, which covers a count of 0.

In `scrollViewDidEndDecelerating` the order matters. I set the description before posting, because an observer may react by updating the count or by asking the list about its state. If the description were set after the post, it could overwrite a newer one with the page from before. The user information of the notification is untouched, so its observers receive what they receive today.

The wording goes through `tr`, so it can be translated together with the class. A test should pin down the names of rows 0 and 1 with 6 themes, the single-theme wording with 5, and an empty name after a cell is reused for a row without themes. It should also check the list's description after `updateLocalData(6)`, after a scroll that rests on the second page, and after `updateLocalData(0)`, where it is empty. Finally, it should confirm that `numberOfRows` and `current_page` give the same values as before.

@@ -3,7 +3,9 @@
  * on. updateLocalData() sets the count and reloads the list, which then asks for rows, extents and
  * cells. The row count comes from nTableCount but the cell contents from themeDataArray, so the
  * two have to agree before a reload. A finished scroll passes through restingPage() and leaves as
- * a notification, so listeners need no pointer to this screen.
+ * a notification, so listeners need no pointer to this screen. For a screen reader the position is
+ * also put into words: a cell's accessible name says which themes it holds, and the list's
+ * accessible description says which page it shows.
  */
 #include "themes/ThemeTableViewController.h"
 
@@ -15,6 +17,39 @@
 #include "ui_ThemeTableViewController.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounds up so a partly filled last page gets a row: 6 themes give 1 + 1 = 2 rows, 8 give
+// exactly 2.
+int pagesForThemes(int themeCount)
+{
+    return themeCount / 4 + (themeCount % 4 ? 1 : 0);
+}
+
+// The themes of one row in words, counted from 1: with 6 themes, row 1 holds two of them and gives
+// "Themes 5 to 6 of 6". Empty for a row that holds none.
+QString themesText(int row, int themesInRow, int themeCount)
+{
+    if (themesInRow <= 0)
+        return QString();
+    const int first = 4 * row + 1;
+    if (themesInRow == 1)
+        return ThemeTableViewController::tr("Theme %1 of %2").arg(first).arg(themeCount);
+    const int last = first + themesInRow - 1;
+    return ThemeTableViewController::tr("Themes %1 to %2 of %3").arg(first).arg(last).arg(themeCount);
+}
+
+// The page in words, counted from 1: page 1 of two gives "Page 2 of 2". Empty for a page the list
+// does not have, so an empty list says nothing.
+QString pageText(int page, int pageCount)
+{
+    if (page < 0 || page >= pageCount)
+        return QString();
+    return ThemeTableViewController::tr("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+} // namespace
 
 // The page changes at the half-way mark: with an extent of 320, offset 159 gives floor(-0.003) + 1
 // = 0 and offset 160 gives floor(0) + 1 = 1.
@@ -52,6 +87,9 @@
     loadViewIfNeeded();
     nTableCount = count;
     tableView->reloadData();
+    // No scroll ends here, but the number of pages may be new and the offset may have moved.
+    const int page = restingPage(float(tableView->contentOffset().x()), float(tableView->width()));
+    tableView->setAccessibleDescription(pageText(page, pagesForThemes(nTableCount)));
 }
 
 bool ThemeTableViewController::shouldAutorotateToInterfaceOrientation(Qt::ScreenOrientation orientation) const
@@ -61,9 +99,7 @@
 
 int ThemeTableViewController::numberOfRows(platform::ui::PagedListView *, int)
 {
-    // Rounds up so a partly filled last page gets a row: 6 themes give 1 + 1 = 2 rows, 8 give
-    // exactly 2.
-    const int rows = nTableCount / 4 + (nTableCount % 4 ? 1 : 0);
+    const int rows = pagesForThemes(nTableCount);
     platform::devLogf("nNumberOfRows=%d", rows);
     return rows;
 }
@@ -91,6 +127,8 @@
     // The second bound ends a short last page: with 6 themes, row 1 takes items 4 and 5 and stops.
     for (int i = 4 * row; i < 4 * row + 4 && i < themeDataArray.size(); ++i)
         cell->itemsArray.append(themeDataArray[i]);
+    // Set every time, even to an empty text: a reused cell still has the name of its earlier row.
+    cell->setAccessibleName(themesText(row, int(cell->itemsArray.size()), int(themeDataArray.size())));
     return cell;
 }
 
@@ -108,6 +146,8 @@
 {
     const int page = restingPage(float(scrollView->contentOffset().x()), float(scrollView->width()));
     platform::devLogf("page = %d", page);
+    // Before the post: an observer may update the count, and that newer description has to stay.
+    scrollView->setAccessibleDescription(pageText(page, pagesForThemes(nTableCount)));
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("changePageTableViewNotification"), this,
                                                        {{QStringLiteral("current_page"), QVariantList{page}}});
 }
